On a map, it is hard to drag the ruler exactly along one row or one column, because a small slip of the hand moves the end into a neighbouring bin and changes the sum. Holding Shift while dragging an end on a map should keep the ruler horizontal or vertical, whichever is closer to the pointer. Curves should behave as before.

During a drag, handleMove turns the pointer position into a value and gives both of its coordinates to the gripped end, while the other end keeps its stored place. handleMove does not look at the keyboard modifiers, so Shift has no effect on the drag. On a map both axes have bins, and the reading sums the rectangle between the ends. A profile along a single row therefore needs a steady hand, and a slip of a few pixels turns it into a sum over several rows.

I want Shift to replace one coordinate of the dragged end with that of the opposite end. When the grip is From, the reference is m_to, otherwise it is m_from, so both ends can be dragged this way. The choice of axis has to compare pixels, because X and Y values have unrelated units. I use columnOf and rowOf for this, since they give frame coordinates and stay correct on a rotated plot. Adjusting the place before setEnds is simpler than constraining the ends when they are drawn or read: the stored ends then already describe the straight ruler, and it stays straight after Shift is released until the mouse moves again.

Suppose the fixed end is at column 100 and row 200 in the frame, and the pointer is at column 180 and row 206. Today the dragged end takes the Y under row 206, which is three bins away if the bins are 2 pixels high. With Shift, the distances are 80 and 6, so the end takes the fixed end's Y and the ruler is horizontal. With the pointer at column 104 and row 260, the distances are 4 and 60, so the end takes the fixed end's X instead. Equal distances give a horizontal ruler.

On curves Y follows the data, so keeping Y would do nothing and keeping X would collapse the ruler to one bin. PlotMapping::rows() is 0 for curves, so I use it to leave them out. The modifier is read on each move, so pressing Shift takes effect at the next mouse move. A test should drag each end on a map with Shift in both directions and compare the shared coordinate of from() and to(). It should also check that a Shift drag on a curve gives the same ends as a plain one.

@@ -51,6 +51,15 @@
     if (row < 0 || row >= rows.size() || column < 0 || column >= rows.at(row).size())
         return std::nullopt;
     return rows.at(row).at(column);
+}
+
+// `place` with the X or the Y of `other`, so that a ruler between them is vertical or horizontal. The
+// nearer direction is chosen in frame pixels, because the units of the axes cannot be compared.
+QPointF straightFrom(const PlotMapping& mapping, const QPointF& other, const QPointF& place)
+{
+    const double across = std::abs(mapping.columnOf(place.x()) - mapping.columnOf(other.x()));
+    const double down = std::abs(mapping.rowOf(place.y()) - mapping.rowOf(other.y()));
+    return across < down ? QPointF(other.x(), place.y()) : QPointF(place.x(), other.y());
 }
 
 } // namespace
@@ -353,7 +362,11 @@
     // Without a valid mapping, the move is still consumed but changes nothing.
     if (!mapping.isValid())
         return true;
-    const QPointF at = mapping.valueAt(pixelInPlot(mapping, event.position()));
+    const QPointF place = mapping.valueAt(pixelInPlot(mapping, event.position()));
+    // Shift keeps the ruler in one row or column of a map. Curves have no rows, and their Y follows
+    // the data anyway.
+    const bool isStraight = mapping.rows() > 0 && event.modifiers().testFlag(Qt::ShiftModifier);
+    const QPointF at = isStraight ? straightFrom(mapping, m_grip == Grip::From ? m_to : m_from, place) : place;
     // Only the gripped end follows the pointer; the other keeps its stored place.
     setEnds(m_grip == Grip::From ? at : m_from, m_grip == Grip::To ? at : m_to);
     return true;
